An exception thrown by the work of a split loop never reaches the caller reliably. If a worker's part throws, the program terminates. If the calling thread's part throws, the loop is left while workers may still be running. I want such an exception to arrive at the caller of the loop like any other, so that a failed allocation in one part can be handled. It should arrive only after no part is running any more. When several parts throw, the lowest-numbered one decides which exception arrives. The threads must remain usable for later loops.

Today the pool relies on a stated rule, "The parts must not throw", and nothing softens the result when a part breaks it. In `serve` the worker unlocks `mutex_`, calls `call_(context_, index)` with no handler around it, and locks again. An exception from that call leaves the thread's function, which means `std::terminate`. The calling thread runs `part(0)` without a handler too, so an exception there skips the wait on `done_`. `run` is then left while workers may still be using the part it was given by reference.

The rule is hard to keep in practice. The loops that use these threads include the bitmap loader's bands, the line fit and the rendering, and work of that kind probably allocates now and then, so `std::bad_alloc` is a realistic case. The caller is the one place that can react sensibly, by reporting the failure or giving up on the image, and at present it does not get the chance.

I want each part of a shared run to go through one private function that calls it, catches whatever it throws and keeps the exception as a `std::exception_ptr` in the pool. The calling thread uses it for part 0 and for the parts from `served` upwards, and a worker uses it for its own part. `run` then waits until `pending_` is 0, takes the kept exception out under `mutex_`, and rethrows it after the lock is released. Wrapping only the worker's call would not be enough, because the early exit through `part(0)` would still skip the wait.

If several parts throw, one exception has to be chosen. Keeping whichever is caught first would be simpler, but the result would then depend on timing. I keep the one from the lowest part instead, which is also the one a plain ascending loop over the parts would meet first. The same input therefore gives the same exception however the threads are scheduled. This needs the part's number stored beside the pointer, and the comparison made under `mutex_`, since two workers can fail at the same time.

Take a run of 4 parts with 3 workers, where part 2 throws `std::bad_alloc`. Under the present lines the process ends inside the worker. With the change, the worker stores the exception with part number 2, locks again and lowers `pending_`; the caller waits for parts 1 and 3 as well and then receives the `std::bad_alloc`. If part 0 also throws, say a `std::runtime_error`, the present lines leave `run` at once, whereas the new ones still wait and then deliver the `std::runtime_error`, because 0 is below 2, whichever was caught first.

The state must not leak into the next run. The kept pointer is cleared in the same locked section that reads it, so a later run that succeeds finds nothing to rethrow. The stored part number needs no reset, because it is only compared while an exception is held. A worker records its failure before it lowers `pending_`, so once the wait ends every failure is in place. The worker itself carries on in its loop and can serve the next run.

I don't cancel the remaining parts after a failure. A part in progress cannot be interrupted anyway, and checking before each one would add state for a rare path. A loop that runs all its parts on the calling thread probably just stops at the first throw, so the comment above `run` has to say that parts above the failing one may not have run. The results of a failed loop are incomplete in either case. The public declarations still tell callers that work must not throw; that is now stricter than necessary, but no caller who follows it is affected.

A test should set several filter threads, let one part other than 0 throw, and check that the exception's type and message arrive. It should then let part 0 and a higher part throw different messages and expect the message from part 0, with the other parts counted as finished by then. Last, it should run an ordinary loop and check that it covers its range once and throws nothing. For parts that do not throw, the cost is a call through `call_` on the calling thread and a test of an empty pointer per run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -26,7 +27,9 @@
 class Workers {
  public:
   // Runs part(t) for t = 0..count-1, part 0 on the calling thread and the others on the
-  // workers; returns when all are done. The parts must not throw.
+  // workers; returns when all are done. If parts throw, it still waits for the running ones
+  // and then rethrows the exception of the lowest part that threw, the one a plain loop over
+  // the parts would meet first; parts above that one may not have run.
   template <typename Part>
   void run(int count, Part& part) {
     std::unique_lock busy(busy_, std::try_to_lock);
@@ -54,13 +57,33 @@
       ++generation_;
     }
     wake_.notify_all();
-    part(0);
-    for (int t = served; t < count; ++t) part(t);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    attempt(0);
+    for (int t = served; t < count; ++t) attempt(t);
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      failure = failure_;
+      failure_ = nullptr;  // the next run starts without one
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Runs part t of the current run, without mutex_ held. An exception is kept for run() to
+  // rethrow, unless a lower part has already left one.
+  void attempt(int t) {
+    try {
+      call_(context_, t);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_ || t < failedPart_) {
+        failure_ = std::current_exception();
+        failedPart_ = t;
+      }
+    }
+  }
+
   // Worker `index` takes part `index` of every run that has that many parts.
   void serve(std::stop_token stop, int index) {
     std::uint64_t seen = 0;
@@ -69,7 +92,7 @@
       seen = generation_;
       if (index >= parts_) continue;
       lock.unlock();
-      call_(context_, index);
+      attempt(index);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -83,6 +106,8 @@
   void* context_ = nullptr;
   int parts_ = 0;
   int pending_ = 0;
+  std::exception_ptr failure_;  // from the lowest part that threw in this run, if any did
+  int failedPart_ = 0;          // that part; meaningful only while failure_ is set
   std::uint64_t generation_ = 0;
   std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
 };
